The settings tests mostly check which values a page shows from a prepared store and which keys a save writes. Few of them follow a user's own edit all the way round. Please cover that for the printing, small receipt, point of sale, pole display and product images pages and for the quick-pay shortcuts: what is entered and saved should appear when the dialog opens again. Also check that Close drops edits, that pages never shown keep their stored values, and that a second save of unchanged pages alters none of their values. Existing checks must stay.

The comment at the top of the test describes its job as checking what the widgets show and which keys a save writes. Those are two halves of a settings page, and each can be right while the pair is wrong. A page can write a sensible value under the right key and still misread that value at the next opening. What a user cares about is the whole trip: enter something, press Save, open the dialog again and find it there. That trip deserves cases of its own.

The helper `savedKeys` shows the limit of the present approach. It presses Save, takes the sorted list from `storedKeys`, removes the general page's keys and returns the names that are left. It says nothing about values. If `logoSize` is stored as 50 in one run and as 30 in another, `savedKeys` returns the same list for both. A comparison of two moments of the store therefore needs the values as well.

I split that helper rather than write a second one beside it. The list of general keys and the removal loop move into `pageKeys`, which only reads the store. `savedKeys` then presses Save and returns `pageKeys()`, so its existing callers get what they get today. On top of `pageKeys` I put `pageValues`, a `QMap` from key to text. With it, the 50 and the 30 above become two different maps, and a `QCOMPARE` of them fails as it should.

Leaving the general page out of `pageValues` is deliberate. Its keys are written by a save even when the test is about another page, and `init` stores `DATE_FORMAT` in advance. Including them would make a comparison about, say, the receipt page depend on how the general page treats its own formats. Converting values to text is deliberate too, because it keeps an integer and its stored text form from counting as a difference.

For the round trips I use two dialogs in each case. The first lives in an inner scope, takes the edits, saves and is destroyed. The second is built from the store alone. Reading the widgets of the first dialog again would prove nothing, since they still hold what the test typed. According to its header, a page fills itself once per dialog, so only a new dialog exercises loading again.

The edited values have to differ from the defaults, or a page that ignores the store would pass. On the receipt page I set the logo size to 20 and the width to 80, where a fresh store gives 10 and 76. Both lie below the maxima of 30 and 99, so clamping does not interfere. I also switch the logo off and pick the direction by its text. The text is safer than an index here, because the stored direction number is not the position in the combo box.

The receipt size on the printing page is a choice between two radio buttons, so one direction is not enough. I choose small, which must store 1, and then large, which must store 0, and open a new dialog after each. Before each click the case checks that the chosen radio is not already set. Without that check the large half could pass merely because large is what an empty store shows. With it, large has to replace a small choice that was really saved.

On the point of sale page I edit the rows, the button size, the receipt title, the promotional message and the switch for the buttons. The values 6 for the rows and 3 for the button size are ordinary ones that need no clamping. I leave the other check boxes alone. Whether some of them influence each other would still have to be checked, and a case about reopening should not depend on it.

The nine quick-pay fields invite a different mistake, namely two of them being crossed. I give field number i the amount i followed by .25, so the fields hold 1.25 up to 9.25 and no two are alike. If saving put the fourth and fifth amounts under each other's keys while loading did not, `lineEdit_4` would show 5.25 in the second dialog, and the case would fail. The case just before it ends by looking at `lineEdit_2` alone, which cannot reveal such a swap.

I also check that exactly nine keys result, and I read the stored text for one, two, three and nine directly. A reopened dialog alone would accept a swap made consistently in both saving and loading, so some direct reads of the store are worth having. All the amounts have two decimals, which means the padding at loading leaves them as they were typed.

For the pole display I choose the command set at index 3 and the welcome text HELLO, save, and expect both in the new dialog. I then send the welcome text from that new dialog to a pseudo-terminal. The bytes must be 140c0e followed by HELLO, so the case shows that the restored selection drives the display and does not only look right. The port has to be added again, because the pseudo-terminal is probably not among the machine's serial ports.

The images case replaces a stored folder with a real temporary one and saves. The case above it finishes on `RECENT_LOCATION`, which belongs to the chooser. Here I type the path straight into the field, so no modal window is involved and `IMAGES_FOLDER` is the only concern. The temporary directory exists for the whole test, so a check for an existing folder, if the page makes one, would be satisfied as well.

Three cases cover several pages at once. In the first, edits on three pages followed by Close must leave `pageValues` as it was before the dialog opened, and `settingsChanged` must stay false. In the second, a vanished printer, a logo size of 50, 12 rows and a missing port are stored, and a save without visiting their pages must leave them alone. `settingsChanged` must be true there, because otherwise a refused save would pass unnoticed. This matches the header's promise that a page never filled writes nothing.

The last case saves four pages twice, each time through a new dialog, and requires equal maps. It starts from a logo size of 50 and a direction of 5, so the first save has something to correct, and it pins the corrected logo size as 30. The second save must then find nothing more to change. I keep the images page out, because how that page treats an empty folder on saving would still have to be checked. None of this needs a change outside the test.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings dialog's pages and the quick-pay shortcut dialog from a freshly cleared
- * store, then checks what the widgets show and which keys a save writes. Before each test, init
+ * store, then checks what the widgets show, which keys a save writes and what a dialog opened
+ * again afterwards shows. Before each test, init
  * clears the store, then sets the date format, an English US locale and the ADMINISTRATOR role.
  * Values read back therefore come only from the defaults or from what the test stored first. Modal
  * boxes and file choosers are answered by a ModalResponder whose answers are queued before the
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,15 +35,14 @@
     field<QPushButton>(window, button)->click();
 }
 
-// Saves and gives the keys the save wrote besides those of the general page.
-QStringList savedKeys(SettingsDialog& dialog)
+// The keys in the store besides those of the general page.
+QStringList pageKeys()
 {
     // Removed from the result so the lists the tests compare hold only the keys of the page under
     // test; DATE_FORMAT is among them because init stores it.
     const QStringList general = {"DATE_FORMAT",   "SUB_ITEMS_MODE", "delimiter",
                                  "scaling_factor", "scaling_mode",   "start_with_search_term",
                                  "theme",          "time_format"};
-    dialog.on_pushSave_clicked();
     // The expected lists in the tests are alphabetical, so the comparisons depend on storedKeys
     // returning keys in that order.
     QStringList keys = storedKeys();
@@ -50,6 +51,22 @@
     return keys;
 }
 
+// The values under those keys as text, to compare the store at two moments.
+QMap<QString, QString> pageValues()
+{
+    QMap<QString, QString> values;
+    for (const QString& key : pageKeys())
+        values.insert(key, settings()->value(key).toString());
+    return values;
+}
+
+// Saves and gives the keys then stored besides those of the general page.
+QStringList savedKeys(SettingsDialog& dialog)
+{
+    dialog.on_pushSave_clicked();
+    return pageKeys();
+}
+
 } // namespace
 
 // Each private slot is one QTest case, run in declaration order, with initTestCase once first and
@@ -63,18 +80,27 @@
     void init();
     void printingFirstUse();
     void printingStoredValues();
+    void printingReceiptSizeReopens();
     void receiptDefaults();
     void receiptClampingAndDirection();
+    void receiptEditsReopen();
     void posDefaults();
     void posClampingAndHiddenKeys();
+    void posEditsReopen();
     void quickPayInvalidAmount();
     void quickPayStoredAsTyped();
+    void quickPayEachFieldKeepsItsAmount();
     void poleDefaults();
     void poleTestsSendToTheDisplay();
     void poleWithoutPort();
     void poleUnknownCommandSet();
+    void poleEditsReopen();
     void imagesFolder();
+    void imagesFolderSaved();
     void launchPagesWriteNothing();
+    void closeDiscardsEdits();
+    void unshownPagesKeepStoredValues();
+    void secondSaveChangesNothing();
     void settingsModuleAloneIsRefused();
     void rolesDialogThroughTheShell();
 };
@@ -144,6 +170,29 @@
     QCOMPARE(stored("auto_print_to_secondary_printer").toBool(), true);
 }
 
+void SettingsPagesTest::printingReceiptSizeReopens()
+{
+    // Small first, then back to large, so the large half has a saved choice to replace.
+    const struct
+    {
+        const char* radio;
+        int value;
+    } choices[] = {{"radioSmallReceipt", 1}, {"radioLargeReceipt", 0}};
+    for (const auto& choice : choices) {
+        {
+            SettingsDialog dialog(nullptr);
+            showPage(dialog, SettingsDialog::PRINTING);
+            QVERIFY(!field<QRadioButton>(&dialog, choice.radio)->isChecked());
+            field<QRadioButton>(&dialog, choice.radio)->setChecked(true);
+            dialog.on_pushSave_clicked();
+        }
+        QCOMPARE(stored("SMALL_RECEIPT").toInt(), choice.value);
+        SettingsDialog dialog(nullptr);
+        showPage(dialog, SettingsDialog::PRINTING);
+        QVERIFY(field<QRadioButton>(&dialog, choice.radio)->isChecked());
+    }
+}
+
 void SettingsPagesTest::receiptDefaults()
 {
     SettingsDialog dialog(nullptr);
@@ -197,6 +246,29 @@
     field<QComboBox>(&dialog, "comboPrintDirection")->setCurrentIndex(1);
     dialog.on_pushSave_clicked();
     QCOMPARE(stored("printDirection").toInt(), 0);
+}
+
+void SettingsPagesTest::receiptEditsReopen()
+{
+    {
+        SettingsDialog dialog(nullptr);
+        showPage(dialog, SettingsDialog::SMALL_RECEIPT);
+        // Inside the ranges and away from the defaults, so neither clamping nor a default can
+        // give these values.
+        field<QSpinBox>(&dialog, "spinBoxLogoSize")->setValue(20);
+        field<QSpinBox>(&dialog, "spinWidth")->setValue(80);
+        field<QComboBox>(&dialog, "comboPrintDirection")->setCurrentText(QStringLiteral("Upside Down Direction"));
+        field<QCheckBox>(&dialog, "checkPrintLogo")->setChecked(false);
+        QVERIFY(!dialog.settingsChanged);
+        dialog.on_pushSave_clicked();
+        QVERIFY(dialog.settingsChanged);
+    }
+    SettingsDialog dialog(nullptr);
+    showPage(dialog, SettingsDialog::SMALL_RECEIPT);
+    QCOMPARE(field<QSpinBox>(&dialog, "spinBoxLogoSize")->value(), 20);
+    QCOMPARE(field<QSpinBox>(&dialog, "spinWidth")->value(), 80);
+    QCOMPARE(field<QComboBox>(&dialog, "comboPrintDirection")->currentText(), QStringLiteral("Upside Down Direction"));
+    QVERIFY(!field<QCheckBox>(&dialog, "checkPrintLogo")->isChecked());
 }
 
 void SettingsPagesTest::posDefaults()
@@ -265,6 +337,29 @@
     QCOMPARE(field<QTextEdit>(&dialog, "text_promotional_message")->toPlainText(), promo);
 }
 
+void SettingsPagesTest::posEditsReopen()
+{
+    const QString promo = QStringLiteral("Open on Sundays");
+    {
+        SettingsDialog dialog(nullptr);
+        showPage(dialog, SettingsDialog::POINT_OF_SALE);
+        field<QSpinBox>(&dialog, "spinRows")->setValue(6);
+        field<QSpinBox>(&dialog, "spinButtonSize")->setValue(3);
+        type(&dialog, "lineSalesReceiptTitle", QStringLiteral("CASH RECEIPT"));
+        field<QTextEdit>(&dialog, "text_promotional_message")->setPlainText(promo);
+        field<QCheckBox>(&dialog, "checkShowPosButtons")->setChecked(false);
+        dialog.on_pushSave_clicked();
+    }
+    QCOMPARE(stored("receipt_title").toString(), QStringLiteral("CASH RECEIPT"));
+    SettingsDialog dialog(nullptr);
+    showPage(dialog, SettingsDialog::POINT_OF_SALE);
+    QCOMPARE(field<QSpinBox>(&dialog, "spinRows")->value(), 6);
+    QCOMPARE(field<QSpinBox>(&dialog, "spinButtonSize")->value(), 3);
+    QCOMPARE(field<QLineEdit>(&dialog, "lineSalesReceiptTitle")->text(), QStringLiteral("CASH RECEIPT"));
+    QCOMPARE(field<QTextEdit>(&dialog, "text_promotional_message")->toPlainText(), promo);
+    QVERIFY(!field<QCheckBox>(&dialog, "checkShowPosButtons")->isChecked());
+}
+
 void SettingsPagesTest::quickPayInvalidAmount()
 {
     QuickpayShorcuts dialog(nullptr);
@@ -331,6 +426,29 @@
     QCOMPARE(field<QLineEdit>(&dialog, "lineEdit_2")->text(), QStringLiteral("12.500"));
 }
 
+void SettingsPagesTest::quickPayEachFieldKeepsItsAmount()
+{
+    {
+        QuickpayShorcuts dialog(nullptr);
+        // A different amount in each field, so two crossed fields would show.
+        for (int i = 1; i <= 9; ++i)
+            type(&dialog, qPrintable(QStringLiteral("lineEdit_%1").arg(i)), QStringLiteral("%1.25").arg(i));
+        ModalResponder responder;
+        responder.answer(QMessageBox::Ok);
+        click(&dialog, "pushSave");
+        QVERIFY(responder.waitDone());
+    }
+    QCOMPARE(pageKeys().size(), 9);
+    QCOMPARE(stored("ctrl_plus_one").toString(), QStringLiteral("1.25"));
+    QCOMPARE(stored("ctrl_plus_two").toString(), QStringLiteral("2.25"));
+    QCOMPARE(stored("ctrl_plus_three").toString(), QStringLiteral("3.25"));
+    QCOMPARE(stored("ctrl_plus_nine").toString(), QStringLiteral("9.25"));
+    QuickpayShorcuts dialog(nullptr);
+    for (int i = 1; i <= 9; ++i)
+        QCOMPARE(field<QLineEdit>(&dialog, qPrintable(QStringLiteral("lineEdit_%1").arg(i)))->text(),
+                 QStringLiteral("%1.25").arg(i));
+}
+
 void SettingsPagesTest::poleDefaults()
 {
     SettingsDialog dialog(nullptr);
@@ -436,6 +554,31 @@
     QCOMPARE(stored("pole_command_set").toInt(), 7);
 }
 
+void SettingsPagesTest::poleEditsReopen()
+{
+    PtyPair pty;
+    QVERIFY(pty.start());
+    {
+        SettingsDialog dialog(nullptr);
+        showPage(dialog, SettingsDialog::POLE_DISPLAY);
+        field<QComboBox>(&dialog, "comboCommandSet")->setCurrentIndex(3);
+        type(&dialog, "line_welcome", QStringLiteral("HELLO"));
+        dialog.on_pushSave_clicked();
+    }
+    QCOMPARE(stored("welcome_msg").toString(), QStringLiteral("HELLO"));
+    SettingsDialog dialog(nullptr);
+    showPage(dialog, SettingsDialog::POLE_DISPLAY);
+    QCOMPARE(field<QComboBox>(&dialog, "comboCommandSet")->currentIndex(), 3);
+    QCOMPARE(field<QLineEdit>(&dialog, "line_welcome")->text(), QStringLiteral("HELLO"));
+    // The restored set and text also drive the display, without being chosen again.
+    auto* port = field<QComboBox>(&dialog, "comboPortName");
+    port->addItem(pty.displayEnd());
+    port->setCurrentText(pty.displayEnd());
+    click(&dialog, "pushTestWelcome");
+    const QByteArray welcome = QByteArray::fromHex("140c0e") + QByteArray("HELLO");
+    QCOMPARE(pty.read(welcome.size()), welcome);
+}
+
 void SettingsPagesTest::imagesFolder()
 {
     // Gives the chooser a real folder to accept; QTemporaryDir removes it when the test ends.
@@ -481,6 +624,22 @@
     QCOMPARE(stored("RECENT_LOCATION").toString(), chosen.path());
 }
 
+void SettingsPagesTest::imagesFolderSaved()
+{
+    QTemporaryDir chosen;
+    settings()->setValue(QStringLiteral("IMAGES_FOLDER"), QStringLiteral("/srv/images"));
+    {
+        SettingsDialog dialog(nullptr);
+        showPage(dialog, SettingsDialog::PRODUCT_IMAGES);
+        type(&dialog, "lineImagesFolder", chosen.path());
+        dialog.on_pushSave_clicked();
+    }
+    QCOMPARE(stored("IMAGES_FOLDER").toString(), chosen.path());
+    SettingsDialog dialog(nullptr);
+    showPage(dialog, SettingsDialog::PRODUCT_IMAGES);
+    QCOMPARE(field<QLineEdit>(&dialog, "lineImagesFolder")->text(), chosen.path());
+}
+
 void SettingsPagesTest::launchPagesWriteNothing()
 {
     SettingsDialog dialog(nullptr);
@@ -488,6 +647,56 @@
     showPage(dialog, SettingsDialog::MYSQL_SERVER);
     // Showing the security and server pages and saving adds no key beyond the general page's.
     QCOMPARE(savedKeys(dialog), QStringList());
+}
+
+void SettingsPagesTest::closeDiscardsEdits()
+{
+    // One edited key has a stored value to keep; the others must stay absent.
+    settings()->setValue(QStringLiteral("POS_ROWS"), 4);
+    const QMap<QString, QString> before = pageValues();
+    SettingsDialog dialog(nullptr);
+    showPage(dialog, SettingsDialog::SMALL_RECEIPT);
+    field<QSpinBox>(&dialog, "spinWidth")->setValue(80);
+    showPage(dialog, SettingsDialog::POINT_OF_SALE);
+    field<QSpinBox>(&dialog, "spinRows")->setValue(6);
+    showPage(dialog, SettingsDialog::POLE_DISPLAY);
+    type(&dialog, "line_welcome", QStringLiteral("HELLO"));
+    dialog.on_pushClose_clicked();
+    QVERIFY(!dialog.settingsChanged);
+    QCOMPARE(pageValues(), before);
+}
+
+void SettingsPagesTest::unshownPagesKeepStoredValues()
+{
+    // Each of these is replaced when its page is shown and saved.
+    settings()->setValue(QStringLiteral("receiptPrinter"), QStringLiteral("Gone Printer"));
+    settings()->setValue(QStringLiteral("logoSize"), 50);
+    settings()->setValue(QStringLiteral("POS_ROWS"), 12);
+    settings()->setValue(QStringLiteral("pole_port"), QStringLiteral("/dev/ttyGone"));
+    const QMap<QString, QString> before = pageValues();
+    SettingsDialog dialog(nullptr);
+    dialog.on_pushSave_clicked();
+    // The save did go through, so the values are not merely kept by a refusal.
+    QVERIFY(dialog.settingsChanged);
+    QCOMPARE(pageValues(), before);
+}
+
+void SettingsPagesTest::secondSaveChangesNothing()
+{
+    // Two values the first save corrects; the second must find nothing left to correct.
+    settings()->setValue(QStringLiteral("logoSize"), 50);
+    settings()->setValue(QStringLiteral("printDirection"), 5);
+    const auto showAndSave = [] {
+        SettingsDialog dialog(nullptr);
+        for (const int page : {SettingsDialog::PRINTING, SettingsDialog::SMALL_RECEIPT,
+                               SettingsDialog::POINT_OF_SALE, SettingsDialog::POLE_DISPLAY})
+            showPage(dialog, page);
+        dialog.on_pushSave_clicked();
+        return pageValues();
+    };
+    const QMap<QString, QString> first = showAndSave();
+    QCOMPARE(first.value(QStringLiteral("logoSize")), QStringLiteral("30"));
+    QCOMPARE(showAndSave(), first);
 }
 
 void SettingsPagesTest::settingsModuleAloneIsRefused()
